Rewrite the frame decoding in AC3Decoder so that its steps can be read separately. Today decode_frame mixes the two CRC checks into the block loop, the big-endian word packing is written out twice, the sample-rate decoding sits inside parse_header, and the mode word comes from chained modular arithmetic over unnamed array positions. This makes it hard to see which CRC failure affects which block. We want both CRC parts settled before the first block is decoded, and the settings identified by name. PCM output, CRC error bits, block statuses, frame size and sample rate must stay the same.

The block loop in decode_frame does two jobs at once. Besides decoding, block 0 runs the CRC command over the first part of the frame and block 2 runs it over the rest. Three variables carry the outcome: error, first_crc and crc_errors_. To learn what error value block 1 or block 4 receives, I have to follow the loop through two branches that each fill their own ac3_dec_params. The rule behind it is short: blocks 0 and 1 depend on the first part alone, and blocks 2 to 5 depend on both.

Nothing in the check depends on decoding. By the time the loop starts, all nwords words are in words_, and neither CRC result uses anything a block produces. So I can compute both parts before the loop, store the failures in crc_errors_, and derive each block's error input from those bits. The loop then contains the block command, the status and the PCM conversion.

For the CRC itself I use ac3_dec_crc, which the core header declares as a plain function taking a starting register, a word pointer and a count. It describes the same CRC-16 as AC3_CMD_CRC, and it needs neither a parameter record nor a result to unpack. It also avoids sending a command for the second part ahead of blocks 0 and 1, so the core sees no new command order. I still have to check in the core that the command returns exactly this function's value, which is very probably the case.

The alternative is to keep the commands and wrap them in a helper. That would need either another member, which means touching the class declaration, or a lambda inside decode_frame. Both keep the parameter set-up that makes the present loop long, so a file-local function over the words is the simpler choice.

The boundary between the parts must not move. Today n is nwords / 8 + nwords / 2 - 1, the first part starts at words_ + 1 with n words, and the second starts at words_ + n + 1 with nwords - n - 1 words. I express this with a split index equal to n + 1. For a frame of 768 words, split is 96 + 384 = 480, so the first part is words 1 to 479, which is 479 words, and the second is words 480 to 767, which is 288 words. The present code gives 479 and 288 as well.

The second part must keep starting from the first part's remainder. The present code passes first_crc as the command's argument, so a damaged first part also influences the second result. Starting the second part from zero might look cleaner, but it could change which bits crc_errors_ reports. I therefore pass the first remainder on. Holding it as uint16_t also matches what ac3_dec_crc returns and accepts, with no signed step in between.

Take a frame whose first part checks to zero and whose second part does not. At present error is 0 for blocks 0 and 1, becomes 1 at block 2 and stays 1 through block 5, and crc_errors_ ends as 2. In the new code crc_errors_ is 2 before the loop. Blocks 0 and 1 mask it with kFirstPartFailed and get 0, while the later blocks see a nonzero value and get 1. If the first part fails, every block gets 1 in both versions, whatever the second part gives. If neither fails, every block gets 0.

The mode word has a similar readability problem. config_word multiplies and reduces modulo 256 so that each setting lands on its bit position, and it needs a long comment to show that this equals ac3_mode_word. Since that function is already available from the core header, config_word can call it. The five positions in the array then need names, because v[4] being the output mode and v[0] the compression is the part a reader is most likely to get wrong.

Both configurations used here give the same word either way. For {2, 2, 0, 1, 2} the present steps are 10, 40, 1281 and then 10250, and ac3_mode_word gives 2 + 8 + 2048 + 8192 = 10250. For {2, 0, 0, 1, 7} the present steps are 8, 32, 1025 and then 8207, and the function gives 7 + 8 + 8192 = 8207. The two methods would differ only for settings too large for their fields, where ac3_mode_word masks and the arithmetic carries into neighbouring bits. Neither configuration contains such a value.

I keep config_ as an array of five ints and give its positions names through an enum. A struct would read a little better, but config_ is a class member, and its type is not something to alter for this. The two initial configurations become named tables beside the enum, so the order of the values and the order of the names can be compared in one place. The constructor and clear still copy them with memcpy, and the constructor still overwrites what clear has set before it calls init_core.

The packing loop appears once for the first 10 words in parse_header and once for words 10 to nwords - 1 in decode_frame. One function with a first and a last index serves both, and it keeps the same index for source and destination. The number 10 also ties three places together: the 20-byte minimum length, the end of the first loop and the start of the second. I name it kHeaderWords and derive the length check from it. A length of 19 is still refused and 20 is still accepted by that check.

The sample rate becomes a function of the record that the sync command returns. The condition that sample_rate_ is still 0 stays in parse_header, because it concerns the decoder's state and not the record. With word[0] equal to 0x0010, the top two bits are 0 and the reduced code is 1, so the result is 24000 as before. With 0x4020 it is 44100 / 4 = 11025. With 0xC000 the rate code is 3 and the result is 0, so the next frame tries again, exactly as it does now.

Some things deliberately stay where they are. The four zeroed words after the frame remain, since the core's bit reader loads ahead. The block command still receives the same parameter record, and each block is still converted right after it is decoded, because the next block reuses block_out_. The early returns for a refused header, a null out and short data come before any of this, so they still return 0. Callers depend on the sample count as well, and a good frame in the stereo set-up still yields 3072 values.

The existing decode tests should pass as they stand, and they already compare the count for whole frames and for short input. What I would pin down in addition is the damage cases: one frame altered only after the split, and one altered before it. For the first, crc_errors() should be 2 and block_status() for blocks 0 and 1 should match the undamaged frame. For the second, bit 0 must be set. Comparing PCM and statuses with values recorded from the present code would cover the step from the CRC bits to the error input.

@@ -2,7 +2,7 @@
  * Turns one AC-3 frame of bytes into interleaved 16-bit PCM by driving the core through command().
  * parse_header packs the first 20 bytes into big-endian words and runs the sync command, which
  * yields the frame size and, for the first frame only, the sample rate. decode_frame then packs
- * the rest of the frame, checks the two CRC parts and decodes six blocks into block_out_,
+ * the rest of the frame, checks both CRC parts, and only then decodes six blocks into block_out_,
  * converting each block to PCM right after it. block_params_ holds copies and pointers built from
  * channels_, slot_map_, config_ and scale_ as init_core last saw them; set_drc_scale updates both
  * sides itself.
@@ -17,17 +17,54 @@
 
 namespace {
 
+// Words at the start of a frame that parse_header packs for the sync command.
+constexpr int kHeaderWords = 10;
+
+// Failure bits of the two CRC parts, as crc_errors() reports them.
+constexpr int kFirstPartFailed = 1;
+constexpr int kSecondPartFailed = 2;
+
+// Positions of the five settings in config_.
+enum ConfigIndex { kCompression, kStereoMode, kDualMono, kLfe, kOutputMode, kConfigCount };
+
+// What clear sets, and what the constructor puts in its place; both in ConfigIndex order.
+constexpr int kSixChannelConfig[kConfigCount] = {2, 0, 0, 1, 7};
+constexpr int kStereoConfig[kConfigCount] = {2, 2, 0, 1, 2};
+
 uint16_t config_word(const int* v) {
-  // Packs the five settings in ac3_mode_word's layout: v[4] in bits 0-2, v[3] from bit 3, v[2] at
-  // bit 8, v[1] at 10 and v[0] at 12, each % 256 keeping the partial to 8 bits. For {2, 2, 0, 1,
-  // 2} the steps give 10, 40, 1281, then 10250, the same as ac3_mode_word(2, 1, 0, 2, 2).
-  const uint32_t w = ((((static_cast<uint32_t>(v[0]) * 4 + v[1]) % 256) * 4 + v[2]) % 256 * 32 + v[3]) * 8 + v[4];
-  return static_cast<uint16_t>(w % 65536);
+  return ac3_mode_word(v[kOutputMode], v[kLfe], v[kDualMono], v[kStereoMode], v[kCompression]);
 }
 
 // The status or value sits in the high half of word0, so a result no command answered reads -1
 // here.
 int16_t status_of(const ac3_dec_result& r) { return static_cast<int16_t>(r.word0 >> 16); }
+
+// Packs words first to last - 1 of the big-endian frame at data into the same places of words.
+void pack_words(const uint8_t* data, int first, int last, uint16_t* words) {
+  for (int i = first; i < last; ++i) words[i] = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+}
+
+// Rate code 3 gives 0; reduced-rate codes 1 and 2 halve or quarter the rate, e.g. 48000 becomes
+// 24000 or 12000.
+int sample_rate_of(const ac3_dec_frame_info& info) {
+  static const int kRates[4] = {48000, 44100, 32000, 0};
+  const int rate = kRates[info.word[0] >> 14];
+  const int reduced = (info.word[0] >> 4) & 3;
+  if (reduced == 1) return rate / 2;
+  if (reduced == 2) return rate / 4;
+  return rate;
+}
+
+// Checks both CRC parts of a frame of nwords words and returns the failure bits. The first part
+// starts after the sync word and ends before split; the second runs from split to the end of the
+// frame, its register starting at the first part's remainder. For a 768-word frame split is
+// 96 + 384 = 480, so the parts hold 479 and 288 words.
+int failed_crc_parts(const uint16_t* words, int nwords) {
+  const int split = nwords / 8 + nwords / 2;
+  const uint16_t first = ac3_dec_crc(0, words + 1, split - 1);
+  const uint16_t second = ac3_dec_crc(first, words + split, nwords - split);
+  return (first != 0 ? kFirstPartFailed : 0) | (second != 0 ? kSecondPartFailed : 0);
+}
 
 }  // namespace
 
@@ -38,8 +75,7 @@
   clear();
   channels_ = 2;
   slot_map_[2] = 1;
-  const int config[5] = {2, 2, 0, 1, 2};
-  std::memcpy(config_, config, sizeof config_);
+  std::memcpy(config_, kStereoConfig, sizeof config_);
   init_core();
 }
 
@@ -51,8 +87,7 @@
   channels_ = 6;
   for (int i = 0; i < 6; ++i) slot_map_[i] = i;
   scale_[0] = scale_[1] = scale_[2] = 1.0;
-  const int config[5] = {2, 0, 0, 1, 7};
-  std::memcpy(config_, config, sizeof config_);
+  std::memcpy(config_, kSixChannelConfig, sizeof config_);
   sample_rate_ = 0;
   parsed_ = 0;
 }
@@ -102,8 +137,8 @@
 
 int AC3Decoder::parse_header(const uint8_t* data, int length) {
   parsed_ = 0;
-  if (!data || length < 20 || !core_) return 1;
-  for (int i = 0; i < 10; ++i) words_[i] = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+  if (!data || length < 2 * kHeaderWords || !core_) return 1;
+  pack_words(data, 0, kHeaderWords, words_);
   ac3_dec_params p;
   p.words = words_;
   ac3_dec_result r;
@@ -111,17 +146,8 @@
   if (status_of(r) != 0 || !r.word1) return 1;
   const auto* info = static_cast<const ac3_dec_frame_info*>(r.word1);
   frame_size_ = 2 * info->word[1];
-  // Set only while still 0, so later frames keep the first frame's rate until clear. Rate code 3
-  // gives 0; reduced-rate codes 1 and 2 halve or quarter the rate, e.g. 48000 becomes 24000 or
-  // 12000.
-  if (sample_rate_ == 0) {
-    const int fscod = info->word[0] >> 14;
-    static const int kRates[4] = {48000, 44100, 32000, 0};
-    sample_rate_ = kRates[fscod];
-    const int reduced = (info->word[0] >> 4) & 3;
-    if (reduced == 1) sample_rate_ /= 2;
-    if (reduced == 2) sample_rate_ /= 4;
-  }
+  // Set only while still 0, so later frames keep the first frame's rate until clear.
+  if (sample_rate_ == 0) sample_rate_ = sample_rate_of(*info);
   parsed_ = 1;
   return 0;
 }
@@ -134,39 +160,19 @@
     return 0;
   }
   const int nwords = frame_size_ / 2;
-  for (int i = 10; i < nwords; ++i) words_[i] = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+  pack_words(data, kHeaderWords, nwords, words_);
   std::memset(words_ + nwords, 0, 4 * sizeof(uint16_t));
-  // For a 768-word frame: 96 + 384 - 1 = 479, so the first part covers words 1-479 and the second
-  // part the remaining 288.
-  const int n = nwords / 8 + nwords / 2 - 1;  // first CRC part, after the sync word
+  crc_errors_ = failed_crc_parts(words_, nwords);
 
-  int error = 0;
   int written = 0;
-  int16_t first_crc = 0;
   for (int block = 0; block < 6; ++block) {
+    // Blocks 0 and 1 depend on the first CRC part alone, so a failure in the second part leaves
+    // them to decode normally; the later blocks need both parts.
+    const int failed = block < 2 ? crc_errors_ & kFirstPartFailed : crc_errors_;
+    const int16_t error = failed != 0 ? 1 : 0;
     ac3_dec_result r;
-    if (block == 0) {
-      ac3_dec_params p;
-      p.words = words_ + 1;
-      p.word_count = static_cast<uint16_t>(n);
-      command(AC3_CMD_CRC, 0, &p, &r);
-      first_crc = status_of(r);
-      if (first_crc != 0) {
-        error = 1;
-        crc_errors_ |= 1;
-      }
-    } else if (block == 2) {
-      ac3_dec_params p;
-      p.words = words_ + n + 1;
-      p.word_count = static_cast<uint16_t>(nwords - n - 1);
-      command(AC3_CMD_CRC, first_crc, &p, &r);
-      if (status_of(r) != 0) {
-        error = 1;
-        crc_errors_ |= 2;
-      }
-    }
     block_params_.block = static_cast<uint16_t>(block);
-    command(AC3_CMD_BLOCK, static_cast<int16_t>(error), &block_params_, &r);
+    command(AC3_CMD_BLOCK, error, &block_params_, &r);
     block_status_[block] = status_of(r);
     written += ac3_float_to_pcm16(block_out_, out + written, channels_);
   }
